The answer of format detection depends on where each format stands in the three tables, but only comments guard that. If someone moves WebP behind ANI, or puts MPO or JPS into the same table as JPEG, the program still builds and some files get the wrong format name. The same goes for an id that is pasted twice or left as FT_UNKNOWN. Such mistakes in the tables should stop the build with a message that says what is wrong. Detection itself must keep giving the answers it gives today, for every combination of groups.

Detection here is first match wins. FirstMatch walks a table and returns the id of the first entry whose test accepts the bytes, and DetectFormatFromBuffer goes to the next enabled table only while the result is still FT_UNKNOWN. The position of an entry is therefore part of the behaviour. The comment above photoFormats already says that moving an entry can change the answer for bytes that two tests both accept.

The trouble is that a comment is all there is. The line above commonFormats says that WebP comes before ANI because the ANI test accepts any RIFF file. Nothing enforces it. If somebody sorts that table alphabetically, FT_ANI moves ahead of FT_WEBP, the file compiles, and a WebP picture that the photo tests refuse comes back as FT_ANI.

The MPO and JPS entries carry a second dependency that the table comments do not mention at all. The contract of DetectFormatFromBuffer says that both tests accept only data that the JPEG test also accepts, so with the first group enabled they are never answered. They are useful only to a caller that switches the first group off. The detection tests do exactly that with a JPEG sample and expect FT_MPO.

These two overlaps need different placement. For WebP and ANI it is not enough that WebP is tried earlier somewhere. If FT_WEBP moved to photoFormats while FT_ANI stayed in commonFormats, a call with group1 false and group2 true would name a WebP file FT_ANI. Both have to stand in one table, with WebP first, so that no combination of flags can separate them.

For JPEG the requirement is the reverse. If FT_MPO stood behind FT_JPG in the same table, the JPEG test would take every MPO file whenever that table is enabled, and FT_MPO could never come back, because disabling that table would disable the MPO test too. So the second format must be in a later table than the first. A plain "A before B" rule would miss both of these mistakes, which is why each rule needs to state its placement as well as its order.

There are also two mistakes in the ids themselves. A row made by copying another and changing only the test would report the wrong format. A row with FT_UNKNOWN would be worse, because FirstMatch would return FT_UNKNOWN for an accepted file and DetectFormatFromBuffer would carry on into the next table as if nothing had matched. Neither is present now, but both compile without complaint.

The tables are constexpr arrays, so the compiler can examine them itself. I number the entries through all three tables in the order in which they are tried: IdAt gives the id at a position, TableAt gives the table's number, and PositionOf finds an id or answers formatCount when no table holds it. The three static_assert lines then rest on these helpers, and no work is added when the program runs.

I prefer this to a unit test for the table properties. The tables live in an unnamed namespace, so a test can only reach them through DetectFormatFromBuffer with sample bytes, and it would notice a duplicated id only if it had a sample for that very row. A failed static_assert stops the build in this source file, next to the table that was changed. Sample-based tests are still needed to show that the per-format tests accept what they should.

Merging the three tables into one with a group column would make positions simpler, but it would rewrite every row and the walk for the sake of a check. Making the ANI test refuse WebP would remove one overlap at its source, but that test belongs to another class, and the documented contract says that every RIFF file that is not WebP answers ANI. Leaving the tables and the walk as they are keeps the risk low.

Take the current order first. FT_PNG has position 0 and FT_JPG position 1, both in table 1. FT_JPS is the last row of rareFormats, so its position is formatCount - 1 and TableAt gives 3. KeepsRule sees 1 below formatCount - 1 and two different tables, which is what Overlap::LaterTable asks for, so the rule holds. A JPEG still answers FT_JPG with all groups enabled.

Now swap the FT_WEBP and FT_ANI rows. With the present lines the build succeeds, and bytes that start with RIFF and are a WebP file give FT_ANI when only group2 is set. With the checks, PositionOf(FT_ANI) becomes photoCount, which is smaller than the new position of FT_WEBP. KeepsRule returns false on first >= second, and the build stops with the message about overlapping formats.

A format that is missing from the tables needs care. If the first format of a rule is missing, its position is formatCount, which can never be below the second one, so the comparison fails. If the second is missing, the order comparison alone would pass, so KeepsRule also refuses a second position equal to formatCount. Removing a format on purpose then means removing its rule too, which I think is right because the rule would otherwise describe nothing.

The uniqueness check matters to the rules as well. PositionOf returns the first occurrence, so a second FT_ANI row further down would be invisible to the WebP rule. EveryIdIsUnique asks that each position is the one PositionOf finds for its id, which fails at the second copy. It does assume that the FT_ constants have distinct values. That is probably so, since the factory uses them to tell formats apart, and the first build confirms it.

Nothing changes for the image factory, the fuzzer or the tests: the rows, their order and the functions that walk them stay as they are. The behaviour worth pinning with samples is a WebP header with only group2 set, which must give FT_WEBP, and a JPEG with group1 off, which must still give FT_MPO. The checks can be tried by hand by swapping two rows and seeing the build fail. The comments should point to overlapRules, so that whoever finds a new overlap knows where to record it.

@@ -3,6 +3,9 @@
  * fixed order. The tests sit in three tables, and DetectFormatFromBuffer tries the enabled tables
  * one after another, stopping at the first test that accepts the bytes. DetectFormatFromFile reads
  * the first 4096 bytes of a file and runs all three tables on them.
+ *
+ * The answer depends on where an entry stands, so the compiler checks the tables: every id is a
+ * real format and occurs once, and formats whose tests overlap are placed as overlapRules says.
  */
 #include "imagefile/FormatDetect.h"
 
@@ -52,14 +55,16 @@
 namespace {
 
 // Pairs a file type with the test that recognizes it; the test gets the buffer, an offset into it
-// and a length, and answers whether the bytes there are that format.
+// and a length, and answers whether the bytes there are that format. The id is never FT_UNKNOWN,
+// which stands for "no match", and no two entries of the three tables share one.
 struct DetectorEntry {
     FileType id;
     bool (*isFormat)(const uint8_t*, uint64_t, uint64_t);
 };
 
 // Tried first when group1 is set. Because the first accepting test wins, moving an entry can
-// change the answer for bytes that two tests both accept.
+// change the answer for bytes that two tests both accept; overlapRules below lists the pairs for
+// which that is known to matter.
 constexpr DetectorEntry photoFormats[] = {
     {FT_PNG, NImageFilePNG::IsFormat},
     {FT_JPG, NImageFileJPG::IsFormat},
@@ -71,7 +76,8 @@
     {FT_GIF, NImageFileGIF::IsFormat},
 };
 
-// WebP comes before ANI, which accepts any RIFF file.
+// Tried when group2 is set and the first table gave no match. WebP comes before ANI, which accepts
+// any RIFF file; both stay in this table (see overlapRules).
 constexpr DetectorEntry commonFormats[] = {
     {FT_WEBP, NImageFileWEBP::IsFormat},
     {FT_JXR, NImageFileJXR::IsFormat},
@@ -93,7 +99,8 @@
     {FT_HEIC, NImageFileHEIC::IsFormat},
 };
 
-// Only tried when group3 is set and neither earlier table matched.
+// Only tried when group3 is set and neither earlier table matched. MPO and JPS files also pass the
+// JPG test, so these two are answered only to callers that leave the first table out.
 constexpr DetectorEntry rareFormats[] = {
     {FT_PFM, NImageFilePFM::IsFormat},
     {FT_CLP, NImageFileCLP::IsFormat},
@@ -110,6 +117,97 @@
     {FT_JPS, NImageFileJPS::IsFormat},
 };
 
+// How two formats must be placed when the tests of both accept some of the same bytes.
+enum class Overlap {
+    // In one table, the first format earlier: it wins whichever flags are set.
+    SameTable,
+    // The second format in a later table: it is answered once the first one's table is disabled.
+    LaterTable,
+};
+
+struct OverlapRule {
+    FileType first;
+    FileType second;
+    Overlap placement;
+};
+
+// The known overlaps; a new one belongs here, so that reordering a table cannot break it unnoticed.
+constexpr OverlapRule overlapRules[] = {
+    {FT_WEBP, FT_ANI, Overlap::SameTable},
+    {FT_JPG, FT_MPO, Overlap::LaterTable},
+    {FT_JPG, FT_JPS, Overlap::LaterTable},
+};
+
+template <size_t N>
+constexpr size_t EntryCount(const DetectorEntry (&)[N])
+{
+    return N;
+}
+
+// For the checks, the entries are numbered through all three tables in the order they are tried.
+constexpr size_t photoCount = EntryCount(photoFormats);
+constexpr size_t commonCount = EntryCount(commonFormats);
+constexpr size_t formatCount = photoCount + commonCount + EntryCount(rareFormats);
+
+constexpr FileType IdAt(size_t position)
+{
+    if (position < photoCount)
+        return photoFormats[position].id;
+    if (position < photoCount + commonCount)
+        return commonFormats[position - photoCount].id;
+    return rareFormats[position - photoCount - commonCount].id;
+}
+
+// The number of the table that holds the position, 1 to 3 like the group flags.
+constexpr int TableAt(size_t position)
+{
+    if (position < photoCount)
+        return 1;
+    return position < photoCount + commonCount ? 2 : 3;
+}
+
+// The first position of the id, or formatCount when no table holds it.
+constexpr size_t PositionOf(FileType id)
+{
+    size_t position = 0;
+    while (position < formatCount && IdAt(position) != id)
+        ++position;
+    return position;
+}
+
+constexpr bool EveryIdIsUnique()
+{
+    for (size_t position = 0; position < formatCount; ++position) {
+        if (PositionOf(IdAt(position)) != position)
+            return false;
+    }
+    return true;
+}
+
+// False also when either format is in no table: the rule would then describe nothing.
+constexpr bool KeepsRule(const OverlapRule& rule)
+{
+    const size_t first = PositionOf(rule.first);
+    const size_t second = PositionOf(rule.second);
+    if (first >= second || second == formatCount)
+        return false;
+    const bool sameTable = TableAt(first) == TableAt(second);
+    return sameTable == (rule.placement == Overlap::SameTable);
+}
+
+constexpr bool EveryRuleIsKept()
+{
+    for (const OverlapRule& rule : overlapRules) {
+        if (!KeepsRule(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionOf(FT_UNKNOWN) == formatCount, "a detector entry has the id FT_UNKNOWN");
+static_assert(EveryIdIsUnique(), "two detector entries have the same id");
+static_assert(EveryRuleIsKept(), "overlapping formats are not placed as overlapRules says");
+
 // Walks one table in order and returns the id of the first entry whose test accepts, or FT_UNKNOWN
 // when none does; N is taken from the array type, so tables must be passed as arrays, not
 // pointers.
@@ -127,7 +225,8 @@
 }  // namespace
 
 // Each flag enables one table; a later table runs only while the result is still FT_UNKNOWN, so
-// with all flags false the answer is FT_UNKNOWN and no test is called.
+// with all flags false the answer is FT_UNKNOWN and no test is called. No entry has that id (checked
+// above), so a match always ends the search.
 FileType DetectFormatFromBuffer(const uint8_t* bytes, uint64_t offset, uint64_t length,
                                 bool group1, bool group2, bool group3)
 {
